From Python, the planner only says whether a robot touches something: a contact or None. A script cannot ask how much room is left, which links are touching, where the links are, or whether a straight joint-space move is free without first building a trajectory. The C++ library already answers all of this through its collision model. Please make that model available in Python from the planner, including the clearance at every sample of a trajectory. Queries should let other Python threads run, and the documentation of a contact's time should stay correct. Existing planner calls must behave as before.

The Python side of collision checking currently comes down to two questions on `Planner`: is there a contact at this joint position, and is there one along this trajectory. Both answer with a `Collision` or `None`. `None` covers a wide range of situations, because a robot that passes an obstacle at two millimetres and one that stays a metre away give the same answer. A script that ranks candidate positions or tunes a fixture has nothing to work with.

The library itself knows much more. `CollisionModel` declares `clearance`, `links_in_contact`, `link_frames`, `check_motion` and the two `check` overloads, and `Planner::collision_model` hands out a model that is kept until the obstacles change, the environment is replaced or another robot is asked for. None of this needs new C++ logic. What is missing is the registration of the type and one more member on the planner.

I considered putting `clearance`, `links_in_contact` and the rest directly on `Planner`, each with its own `robot` argument. That would repeat the argument on every call, and two successive calls could see different obstacles if another thread changes the environment in between. A model object avoids both problems: it is immutable, so a script that asks several questions gets answers about one and the same scene.

The flip side of that immutability is something users must be told. If a script takes a model, adds a table to the environment and asks the old model again, the table is not there. That is correct behaviour for a snapshot but surprising if undocumented, so the docstrings of both the class and `collision_model` say that the obstacles are those of the moment when the model was made, and that a new one has to be asked for after a change.

I leave the model without a Python constructor. The C++ one takes a map from names to `Shape`, and `Shape` is a variant whose first alternative, `Box`, has no default constructor. The variant conversion in pybind11 default-constructs its value before loading it, so that signature would probably not even compile when bound directly. Going through the planner avoids the problem and also reuses the planner's cached model, which suits the common case anyway.

The return type needs some care. `Planner::collision_model` returns `std::shared_ptr<const CollisionModel>`, whereas the natural holder for the bound class is `std::shared_ptr<CollisionModel>`. I don't want to rely on how a given pybind11 release treats a pointer to const, so a small lambda applies `std::const_pointer_cast`. This is safe because every bound query is a const member function or a lambda taking the model by const reference, so Python gets no way to modify the shared model.

The two C++ `check` overloads get separate names in Python, `check_collision` and `check_trajectory`, the names that `Planner` already uses. Besides being consistent, this avoids a trap with overload resolution. If `Trajectory` behaves as a sequence in Python, which I would have to check, an empty trajectory could be converted to an empty list of doubles and be taken for a joint position. With separate names the question never comes up.

`check_motion` has a naming problem of its own: its C++ parameters are `from` and `to`, and `from` is a reserved word in Python, so it could never be passed by keyword. I call them `start` and `goal`, which matches the planner's vocabulary. Its reported time also differs, since it runs from 0 at the start to 1 at the goal instead of counting seconds. The docstring of `Collision.time` currently says only `[s]`, which would be wrong for such a contact, so it has to mention this case.

Take a joint position where the closest checked pair is 0.03 m apart. At present the planner's check returns `None` and that is all a script can learn. With the model, `check_collision` still returns `None`, `clearance` returns 0.03 and `links_in_contact` returns an empty list. If the pair is 5e-7 m apart, that is below the `contact_distance` of 1e-6, so `check_collision` reports the contact although `clearance` is still slightly positive. Exposing `contact_distance` on the class lets a script apply the same threshold instead of comparing with zero.

For a straight joint-space move whose first contact lies halfway, a script today has to build a trajectory with times, positions, velocities and accelerations before it can ask anything. With `check_motion(start, goal)` it passes the two positions and gets a `Collision` whose `time` is 0.5. If nothing touches on the way, it gets `None`, exactly as the existing checks do.

I also add `trajectory_clearances`, which evaluates the clearance at every sample and returns one number per sample. It could be a Python loop over `clearance`, but that would cross the language boundary and take the interpreter lock again for each sample. Its limit has to be stated plainly: it looks at samples only, so the robot may come closer between two of them. The continuous answer to whether something touches remains `check_trajectory`, and the docstring points there. An empty trajectory simply gives an empty list.

All queries release the GIL through the same `py::call_guard` as the planner's checks. `CollisionModel` documents that its queries may run on several threads at once, and the lambda that loops over the samples touches only C++ objects. `collision_model` releases it too, since building a model may take time and happens under a mutex. Holding the GIL while waiting for that mutex would stall every other Python thread for no benefit.

Registration order matters for the generated signatures: pybind11 writes the Python name of a type into a docstring only if the type is known by then. So `CollisionModel` is registered right after `Collision`, and before the `Planner` block that returns it. The comments that say a `Collision` comes only from the planner stop being true, because a model now produces them as well, and they need to be corrected along with the overview at the top. I include `<optional>` and the trajectory header directly, since the new code names both types itself.

A test should pin down that the model agrees with the planner: the same `None` or the same pair for a free and a touching position, and a non-empty `links_in_contact` exactly when `check_collision` finds something. It should check that `trajectory_clearances` has as many entries as the trajectory has samples and that each equals `clearance` at that position. It should also cover keyword use of `start` and `goal`, a contact time between 0 and 1 from `check_motion`, an infinite clearance when nothing is checked, and a model that keeps its answer after an obstacle is added while a newly requested one sees it.

@@ -1,14 +1,15 @@
 /*
  * Registers with pybind11 the Python types for link solids (capsules and link geometry), collision
- * reports, planning options and results, and straight-line tool motions, and adds members to the
- * RobotArm and Planner classes. Those two classes are reopened through `m.attr`, so bind_robots
- * and bind_planner must already have registered them on `m` before bind_collision runs. Structs
- * without constructors are built through factory lambdas using brace initialisation. Collision and
- * PlanResult expose read-only fields and no constructor, so Python only receives them from planner
- * calls.
+ * reports, collision models, planning options and results, and straight-line tool motions, and adds
+ * members to the RobotArm and Planner classes. Those two classes are reopened through `m.attr`, so
+ * bind_robots and bind_planner must already have registered them on `m` before bind_collision runs.
+ * Structs without constructors are built through factory lambdas using brace initialisation.
+ * Collision, CollisionModel and PlanResult have no constructor and nothing writable: Python receives
+ * models and results from the planner, and collisions from the planner or from a model.
  */
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include <velmor/motion/plan_options.hpp>
 #include <velmor/motion/planner.hpp>
 #include <velmor/motion/robot_arm.hpp>
+#include <velmor/motion/trajectory.hpp>
 
 #include "bindings.hpp"
 
@@ -65,9 +67,65 @@
         .def("get_link_geometry", &RobotArm::get_link_geometry, "The solid of every link, base first.");
 }
 
+// No constructor is bound: Planner.collision_model hands the models out, with the obstacles of the
+// planner's environment. A model never changes and its queries may run on several threads at once,
+// so every query releases the GIL.
+void bind_collision_model(py::module_& m) {
+    // The overloads of `check` get separate names, the ones the Planner's checks have. Python then
+    // never has to tell a trajectory from a sequence of joint values.
+    using CheckPosition = std::optional<Collision> (CollisionModel::*)(const std::vector<double>&) const;
+    using CheckTrajectory = std::optional<Collision> (CollisionModel::*)(const Trajectory&) const;
+
+    py::class_<CollisionModel, std::shared_ptr<CollisionModel>>(
+        m, "CollisionModel",
+        "Collision queries for one robot among the obstacles as they were when the model was made.")
+        .def_readonly_static("contact_distance", &CollisionModel::contact_distance,
+                             "Clearance at or below which two bodies count as touching [m]")
+        .def_property_readonly("evaluations", &CollisionModel::evaluations,
+                               "Number of configurations evaluated so far, by every user of this model")
+        .def("check_collision", static_cast<CheckPosition>(&CollisionModel::check), py::arg("joint_position"),
+             py::call_guard<py::gil_scoped_release>(),
+             "The contact of least clearance at the joint position, or None.")
+        .def("check_trajectory", static_cast<CheckTrajectory>(&CollisionModel::check), py::arg("trajectory"),
+             py::call_guard<py::gil_scoped_release>(),
+             "The first contact along the trajectory, between samples included, or None.")
+        // The C++ parameters are `from` and `to`, but `from` is a reserved word in Python and could
+        // not be passed by keyword.
+        .def("check_motion", &CollisionModel::check_motion, py::arg("start"), py::arg("goal"),
+             py::call_guard<py::gil_scoped_release>(),
+             "The first contact on the straight joint-space motion between two joint positions, or None. "
+             "Its time runs from 0 at the start to 1 at the goal.")
+        .def("clearance", &CollisionModel::clearance, py::arg("joint_position"),
+             py::call_guard<py::gil_scoped_release>(),
+             "The smallest clearance of any checked pair [m]: negative when bodies overlap, "
+             "infinite when nothing is checked.")
+        // One call for the whole trajectory, so that the GIL is not taken again for every sample.
+        .def(
+            "trajectory_clearances",
+            [](const CollisionModel& model, const Trajectory& trajectory) {
+                std::vector<double> clearances;
+                clearances.reserve(trajectory.size());
+                for (const SampleRow position : trajectory.positions()) {
+                    clearances.push_back(model.clearance(position.vector()));
+                }
+                return clearances;
+            },
+            py::arg("trajectory"), py::call_guard<py::gil_scoped_release>(),
+            "The clearance at every sample of the trajectory [m]. Bodies may come closer between "
+            "samples; check_trajectory finds contacts there too.")
+        .def("links_in_contact", &CollisionModel::links_in_contact, py::arg("joint_position"),
+             py::call_guard<py::gil_scoped_release>(),
+             "Every link that touches something at the joint position, as (arm, link) pairs in order.")
+        .def("link_frames", &CollisionModel::link_frames, py::arg("joint_position"),
+             py::call_guard<py::gil_scoped_release>(),
+             "The frame of every link at the joint position, arm by arm and base first: the frames "
+             "its capsules are fixed to.");
+}
+
 }  // namespace
 
 // Link geometry comes first so that Capsule and LinkGeometry exist before the types that use them.
+// For the same reason CollisionModel comes after Collision and before the Planner block.
 // The Planner block below keeps the earlier `plan` overloads ahead of the new ones. The overloads
 // that take options make `options` keyword-only with no default, so a call without it still
 // matches an earlier overload. Every planning and checking call releases the GIL, so other Python
@@ -75,10 +133,13 @@
 void bind_collision(py::module_& m) {
     bind_link_geometry(m);
 
-    // The fields are read-only because a Collision is only produced by the planner's checks. The
-    // `other_*` fields describe the second link of a contact between links.
+    // The fields are read-only because a Collision is only produced by the checks of the planner
+    // and of a CollisionModel. The `other_*` fields describe the second link of a contact between
+    // links.
     py::class_<Collision>(m, "Collision", "A link touching an obstacle or another link.")
-        .def_readonly("time", &Collision::time, "Where along the checked motion [s]")
+        .def_readonly("time", &Collision::time,
+                      "Where along the checked motion [s]; from CollisionModel.check_motion, the "
+                      "fraction of the motion from 0 to 1")
         .def_readonly("arm", &Collision::arm)
         .def_readonly("link", &Collision::link, "0 the base, i the link that joint i moves")
         .def_readonly("link_name", &Collision::link_name)
@@ -93,6 +154,8 @@
             return "Collision(time=" + py::repr(py::float_(collision.time)).cast<std::string>() + ", " +
                    collision.describe() + ")";
         });
+
+    bind_collision_model(m);
 
     // The factory's defaults are the ones Python sees: collisions checked, seed 0 and 2000
     // iterations. Brace initialisation means the three values must follow the order of
@@ -163,7 +226,17 @@
              "The contact of least clearance at the joint position, or None.")
         .def("check_trajectory", &Planner::check_trajectory, py::arg("trajectory"), py::arg("robot") = py::none(),
              py::call_guard<py::gil_scoped_release>(),
-             "The first contact along the trajectory, between samples included, or None.");
+             "The first contact along the trajectory, between samples included, or None.")
+        // The planner shares its model as a pointer to const, while pybind11 holds a pointer to
+        // non-const. Only const queries are bound, so Python still cannot change the model.
+        .def(
+            "collision_model",
+            [](const Planner& planner, const std::shared_ptr<Robot>& robot) {
+                return std::const_pointer_cast<CollisionModel>(planner.collision_model(robot));
+            },
+            py::arg("robot") = py::none(), py::call_guard<py::gil_scoped_release>(),
+            "A CollisionModel of the robot (None: the environment's only robot) among the obstacles "
+            "as they are now. Ask for a new one after changing the obstacles.");
 }
 
 }  // namespace velmor::python
